When the lines of an invoice of delivery notes have different VAT rates, the printed invoice does not say which rates apply to the products. The rate label in the header stays without a rate, and the product lines carry a VAT amount but no rate. The buyer's accountant has to work the rates out from the amounts. For such invoices, please print the product value without VAT and the VAT for each rate, next to the summary of the other taxes. These totals must agree with the amounts on the printed lines. Invoices with a single rate should print as they do today.

The header label QRLabel32 gets its caption from compuneTextCotaTva. The comment on that method says what happens with mixed rates: lines with 19 and 9 give no rate, and only options 160 and 161 are set to 1. The label therefore names a rate only when the whole invoice shares one.

The product lines do not fill the gap. The statement behind Query1 returns denprodus, um, cantitate, pretfaratva, valoare, valtva and pozfact, so each line has its VAT amount but no column with the rate. The other taxes are better served, because each summary line in QRMemo1 ends with its own "(cota TVA ...%)". On a mixed invoice, the products are the part whose rates the reader has to deduce.

I could let compuneTextCotaTva return something like "19%, 9%", but that only lists the rates and does not say how much of the invoice falls under each. The save code also takes that text into the invoice data, so a different text would change what is stored. Adding a rate column to the lines would need a new field on the form and a new place in the layout, which is a larger change than this need justifies.

The three summary memos already form a table with a name, a value and a VAT amount, and that is exactly the shape of a total per rate. I therefore add one row per rate there, worded "Total produse (cota TVA 19%)" so that it reads like the tax rows. The word "produse" matters: the rows cover the product lines only, while the other taxes keep their own rows with their own rates. If an invoice has such taxes, the sums of the new rows are not meant to equal the grand totals, and the wording should not suggest that they are.

The new rows go after the taxes and before the remarks from explicMM. The existing comment explains that remarks placed earlier would push the names out of line with the amounts in QRMemo2 and QRMemo3, and the same holds for the new rows. Since two kinds of rows now have to stay level, I put the appending to the three memos in one small helper, adaugaLinieSumar. The tax loop uses it with the same texts and the same two decimals as before.

The amounts come from repereaviz for the saved idFactura, the same table and key that the printed lines use. The window's list would be another source, but its rates are texts, and I would have to repeat in C++ the rule that takes VAT out of a value when faratva is 0. The SQL already has that rule, so I move the two expressions for value and VAT into the constants kValoareLinie and kTvaLinie, and both statements use them. The text of the Query1 statement stays the same once the pieces are joined.

Sharing the expressions also settles the rounding. Each line is rounded to two decimals before the sum, so a total per rate is the sum of the amounts on the paper. Take three lines of 10.01 without VAT at rate 19: each has VAT 1.9019, printed as 1.90, and their sum is 5.70. Computing the VAT from the summed base of 30.03 would give 5.7057, rounded to 5.71, and anyone adding up the printed lines would find a difference of 0.01.

As an example, take one line of 100 at rate 19 and one of 200 at rate 9, both entered without VAT, with no other taxes and the option for VAT on collection off. Today QRLabel32 is empty, the two lines show VAT 19.00 and 18.00, and no rate is printed for them. With the new rows, QRMemo1 gains "Total produse (cota TVA 19%)" with 100.00 and 19.00, then "Total produse (cota TVA 9%)" with 200.00 and 18.00, shown here with a point as the decimal separator. If both lines were at 19, the grouped query would return one row, nothing would be added, and the label would still say "19%".

Lines entered with VAT go through the same path. A value of 240 at rate 20 with faratva 0 contributes 200 to the value and 40 to the VAT, as the comment above the Query1 statement already describes. A null rate counts as 0 in the grouping, just as in the line expressions, so lines without a rate join the 0% row when other rates are present. An invoice with only zero-rate lines has a single group and gets no extra row.

One difference between the two places deserves a comment in the code. compuneTextCotaTva compares rates as texts, so "19" and "19.00" count as two, while the database groups them as one number. I leave the text comparison alone, because the save depends on that method as well, and I state next to it that the summary rows treat rates equal as numbers as one. To print the rate I use TiparireFacturaServ::textNumarScurt, which is documented to turn 19.00 into "19" and 5.50 into "5,5".

The extra rows take vertical space, one text line per rate, and they move the remarks down by the same amount. Whether the memos grow with their content depends on the form, so an A5 invoice with several rates and long remarks still has to be checked on paper. Invoices with one rate are not affected, because the helper stops when the query returns fewer than two rows.

A test should save an invoice with lines at 19 and 9 and check that the new rows follow the taxes, highest rate first, and that the remarks come after them. A second case with one rate should check that the three memos get only the taxes and the remarks. A third, with one line entered with VAT and the three lines of 10.01, should pin down that the totals equal the sums of the printed valoare and valtva.

@@ -1,6 +1,7 @@
 // The texts of an invoice of delivery notes (buyer, delegate, payment, VAT
 // rate, excise, work points, note numbers) and its print on the invoice form
-// of notes, after the save.
+// of notes, after the save, with the product totals of each VAT rate when the
+// invoice has several.
 #include "invoicing/facturaFM.h"
 #include "invoicing/facturaServSalvare.h"
 #include "invoicing/raportFact2007.h"
@@ -31,6 +32,49 @@
 #include <cmath>
 
 using namespace platform::report;
+
+namespace {
+
+// The value without VAT and the VAT of one row of repereaviz (alias ra), each rounded to two
+// decimals. The printed lines and the totals of each rate share them, so a total is always the sum
+// of the amounts on the paper.
+const QString kValoareLinie = QStringLiteral(
+    "round(CASE WHEN ra.faratva = 0 THEN ra.valfaratva / (1 + COALESCE(ra.cotatva, 0) / 100) "
+    "ELSE ra.valfaratva END, 2)");
+const QString kTvaLinie = QStringLiteral(
+    "round(CASE WHEN ra.faratva = 0 THEN ra.valfaratva * COALESCE(ra.cotatva, 0) / (100 + COALESCE(ra.cotatva, 0)) "
+    "ELSE ra.valfaratva * COALESCE(ra.cotatva, 0) / 100 END, 2)");
+
+// The three memos form the columns of one table: each call adds one line to every memo, so name,
+// value and VAT stay level.
+void adaugaLinieSumar(TraportFact2007FM *rap, const QString &text, double valoare, double tva)
+{
+    rap->QRMemo1->lines << text;
+    rap->QRMemo2->lines << TutilityFM::formateazaValoare(valoare, 2);
+    rap->QRMemo3->lines << TutilityFM::formateazaValoare(tva, 2);
+}
+
+// One summary line for each VAT rate of the saved product lines, the highest rate first. A null
+// rate counts as 0. With a single rate nothing is added, since the header label already names it.
+void adaugaTotaluriPeCote(TraportFact2007FM *rap, int idFactura)
+{
+    platform::Query q(principalFM()->facturareDB);
+    q.setSql(QStringLiteral("SELECT COALESCE(ra.cotatva, 0) AS cota, sum(") + kValoareLinie
+             + QStringLiteral(") AS valoare, sum(") + kTvaLinie
+             + QStringLiteral(") AS valtva FROM repereaviz ra WHERE ra.idfactura = :pidfactura "
+                              "GROUP BY COALESCE(ra.cotatva, 0) ORDER BY cota DESC"));
+    q.setParam(QStringLiteral("pidfactura"), idFactura);
+    q.open();
+    if (q.recordCount() < 2)
+        return;
+    for (q.first(); !q.eof(); q.next())
+        adaugaLinieSumar(rap,
+                         QStringLiteral("Total produse (cota TVA ") + TiparireFacturaServ::textNumarScurt(q.field(0))
+                             + QStringLiteral("%)"),
+                         q.field(1).asFloat(), q.field(2).asFloat());
+}
+
+} // namespace
 
 // Reads the buyer of the current invoice into the seven texts. The left joins keep a company that
 // has no county, bank account or country; the missing parts come back empty. LIMIT 1 leaves one
@@ -111,7 +155,8 @@
 
 // Builds the text of the rate and adjusts options on the way. Lines with 19 and 19 give "19%".
 // Lines with 19 and 9 give no rate, but set options 160 and 161 to 1. Rates are compared as texts,
-// so "19" and "19.00" count as different.
+// so "19" and "19.00" count as different. For several rates the print gives the totals of each one
+// among its summary lines, where rates equal as numbers count as one.
 QString TfacturaFM::compuneTextCotaTva()
 {
     QStringList cote;
@@ -240,6 +285,7 @@
         emisaPeTeren ? QStringLiteral("Seria ") + serieDBLCB->currentText() + QStringLiteral(" nr. ") + nrFactEB->text()
                      : textSerieNumar,
         dataEB->text(), dataLivEB->text(), numereAvize.trimmed(), p->idAngajatUtilizator);
+    // Names no rate when the lines have several; adaugaTotaluriPeCote lists them further down.
     rap->QRLabel32->caption = compuneTextCotaTva();
 
     // Issuer: its row, the first printed account on the labels, the second
@@ -287,16 +333,15 @@
                                                           afiseazaDataLivrare);
 
     // Other taxes, one summary line each.
-    for (int i = 0; i < ListView2->itemCount(); ++i) {
-        // The three memos form the columns of one table: each tax adds one line to every memo, so
-        // name, second column and fourth column of the list stay level.
-        rap->QRMemo1->lines << ListView2->text(i, 0) + QStringLiteral(" (cota TVA ") + ListView2->text(i, 2)
-                + QStringLiteral("%)");
-        rap->QRMemo2->lines << TutilityFM::formateazaValoare(u->textInNumar(ListView2->text(i, 1)), 2);
-        rap->QRMemo3->lines << TutilityFM::formateazaValoare(u->textInNumar(ListView2->text(i, 3)), 2);
-    }
-    // The remarks must come after the taxes. Placed earlier, they would push the names down and
-    // out of line with the amounts in the other two memos.
+    for (int i = 0; i < ListView2->itemCount(); ++i)
+        adaugaLinieSumar(rap,
+                         ListView2->text(i, 0) + QStringLiteral(" (cota TVA ") + ListView2->text(i, 2)
+                             + QStringLiteral("%)"),
+                         u->textInNumar(ListView2->text(i, 1)), u->textInNumar(ListView2->text(i, 3)));
+    // Then the products, one summary line for each VAT rate when there are several.
+    adaugaTotaluriPeCote(rap, idFactura);
+    // The remarks must come after all the summary lines. Placed earlier, they would push the names
+    // down and out of line with the amounts in the other two memos.
     rap->QRMemo1->lines << explicMM->toPlainText().split(QLatin1Char('\n'));
 
     // Totals as stored with the invoice.
@@ -320,11 +365,10 @@
     // with VAT 200 * 20 / 100 = 40. A null rate counts as 0.
     rap->Query1->setSql(QStringLiteral(
         "SELECT trim(ra.denprodus) AS denprodus, ra.um, ra.cantitate, CASE WHEN ra.faratva = 0 THEN ra.pretfaratva / "
-        "(1 + COALESCE(ra.cotatva, 0) / 100) ELSE ra.pretfaratva END AS pretfaratva, round(CASE WHEN ra.faratva = 0 "
-        "THEN ra.valfaratva / (1 + COALESCE(ra.cotatva, 0) / 100) ELSE ra.valfaratva END, 2) AS valoare, "
-        "round(CASE WHEN ra.faratva = 0 THEN ra.valfaratva * COALESCE(ra.cotatva, 0) / (100 + COALESCE(ra.cotatva, 0)) "
-        "ELSE ra.valfaratva * COALESCE(ra.cotatva, 0) / 100 END, 2) AS valtva, ra.pozfact FROM repereaviz ra WHERE "
-        "ra.idfactura = :pidfactura ORDER BY ra.pozfact"));
+        "(1 + COALESCE(ra.cotatva, 0) / 100) ELSE ra.pretfaratva END AS pretfaratva, ")
+        + kValoareLinie + QStringLiteral(" AS valoare, ") + kTvaLinie
+        + QStringLiteral(" AS valtva, ra.pozfact FROM repereaviz ra WHERE "
+                         "ra.idfactura = :pidfactura ORDER BY ra.pozfact"));
     rap->Query1->setParam(QStringLiteral("pidfactura"), idFactura);
     rap->Query1->open();
     rap->raport->setDataSet(rap->Query1);
